Several title scene tests run frames until something happens, up to a limit, and each spells that wait out differently. One uses a `while` with its own counter, one a `for` with a compound condition, and one a `for` whose -1 marker doubles as the stop flag. The reader has to work out the stop rule every time before seeing what is checked. Please have the waits for the game closing, the title call starting, the call being done and the scene leaving the title state their condition and frame limit in one consistent way. The existing checks must stay as strict.

The fixture already has one named wait, `FramesToLeave`, which runs up to `max_frames` frames and returns the number of the frame on which `g_SceneControl.scene_no` stops being `kTitle`, or -1. Its condition is fixed, though, so a test that waits for anything else writes its own loop. Three of those loops sit in the test bodies: one waits for `last_result_` to become 0, one for `voice_state` to leave `kTitleVoiceNotSpoken`, and one for it to reach `kTitleVoiceDone`. All three use a limit of 40 frames.

They express the same idea in three shapes. The close-game wait keeps a `frames` variable that nothing but its own loop condition needs. The call wait is the hardest to read, because `said_at` is at once the recorded frame counter, the "not yet" marker and part of the loop condition. The music wait packs the limit and the negated condition into one `for` header. In each case the condition awaited is the interesting part, and it is buried in bookkeeping.

I want a fixture member that takes the limit and the condition as a callable, and I express `FramesToLeave` through it. A template parameter for the callable is enough, so no `std::function` and no new include are needed. Another option is a named wait per condition, in the manner of `FramesToLeave`, but that would repeat the loop inside the fixture for conditions that one test each uses. `FramesToLeave` keeps its name and signature because its condition recurs across tests.

The one real decision is whether to look at the condition before or after a frame. `FramesToLeave` and the call loop look after it, while the close-game and music loops look before it. I choose before, with a final look once the limit is used up. Looking afterwards would make the close-game wait run a frame even if the game had already closed, whereas looking first runs no frame that is not needed. The count is the same whenever the condition starts out false. It differs only for a scene that has left the title before the wait begins: the present `FramesToLeave` answers 1 there, and the new one answers 0. The callers that compare the result expect 16, so that case is a failure either way.

Take a title that leaves on the sixteenth frame, with a limit of 40. Today the loop returns `f` as 16 right after that frame. With the new member, the condition is false before each of the sixteen frames, `frames` reaches 16, the next look finds the scene changed, and 16 comes back. If the scene never leaves, both forms run exactly 40 frames and return -1.

For the title call, suppose `voice_state` changes on the frame where `frame_counter` becomes `kTitleCallFrame`. Today `said_at` takes that counter and the loop ends. In the new form the wait ends after the same frame, no further frame runs, and the test reads `frame_counter` directly. If the call never starts, `said_at` stays -1 and the comparison fails today. Reading the counter alone would lose that meaning, so I assert first that the wait did not return -1. The two single frames that follow, to `kTitleVoiceJustEnded` and then `kTitleVoiceDone`, start from the same point as before.

The other two waits can ignore the returned count, because a check on the condition itself already follows each of them: `EXPECT_EQ(last_result_, 0)` after the close-game wait and the `ASSERT_EQ` on `kTitleVoiceDone` after the music wait. A wait that runs out therefore still fails at those lines, and a second check on the count would say nothing new.

I leave `RunToWaiting` alone. Its comment says that its frames wait for the loader thread in real time, which is a different kind of wait from counting frames, and folding it in would burden the shared member with a pause that the other waits do not want. No new test case is needed, since the existing expectation of 16 frames and the one on `kTitleCallFrame` pin the counting: an off-by-one in the shared wait would break them.

@@ -116,13 +116,22 @@
     }
     last_result_ = screens_.dispatcher.Update(1);
   }
+  // Runs frames until `done` holds, asked before each frame and once more
+  // after the last: how many ran (0 when it held already), or -1 when it
+  // still does not hold after `max_frames` of them.
+  template <typename Done>
+  int FramesUntil(int max_frames, Done done) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == max_frames) return -1;
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // Frames until the scene leaves the title (-1 when it stays).
   int FramesToLeave(int max_frames) {
-    for (int f = 1; f <= max_frames; ++f) {
-      Frame();
-      if (g_SceneControl.scene_no != scene_no::kTitle) return f;
-    }
-    return -1;
+    return FramesUntil(max_frames, [] { return g_SceneControl.scene_no != scene_no::kTitle; });
   }
   // The loader is a thread of its own: the frames wait for it in real time.
   void RunToWaiting() {
@@ -269,11 +278,7 @@
   // SELECT is a button too: it must be told apart before any press counts.
   Frame(kBackBit | kDecideBit);
   EXPECT_EQ(TitleScene_GetResult(), kTitleResultCloseGame);
-  int frames = 0;
-  while (last_result_ != 0 && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  FramesUntil(40, [this] { return last_result_ == 0; });
   EXPECT_EQ(last_result_, 0);
   EXPECT_TRUE(TitleScene_IsFinalized());
   EXPECT_EQ(g_SceneControl.scene_no, scene_no::kTitle);
@@ -327,12 +332,9 @@
   Enter(1);
   RunToWaiting();
   // Without a sound device the call is silent: it ends as soon as it starts.
-  int32_t said_at = -1;
-  for (int f = 0; f < 40 && said_at < 0; ++f) {
-    Frame();
-    if (GetTitleSceneState().voice_state != kTitleVoiceNotSpoken) said_at = GetTitleSceneState().frame_counter;
-  }
-  EXPECT_EQ(said_at, kTitleCallFrame);
+  ASSERT_NE(FramesUntil(40, [] { return GetTitleSceneState().voice_state != kTitleVoiceNotSpoken; }), -1)
+      << "the call was never said";
+  EXPECT_EQ(GetTitleSceneState().frame_counter, kTitleCallFrame);
   Frame();
   EXPECT_EQ(GetTitleSceneState().voice_state, kTitleVoiceJustEnded);
   Frame();
@@ -346,7 +348,7 @@
   audio::SoundCallLog log;
   Enter(1);
   RunToWaiting();
-  for (int f = 0; f < 40 && GetTitleSceneState().voice_state != kTitleVoiceDone; ++f) Frame();
+  FramesUntil(40, [] { return GetTitleSceneState().voice_state == kTitleVoiceDone; });
   ASSERT_EQ(GetTitleSceneState().voice_state, kTitleVoiceDone);
   std::vector<int32_t> opened;
   for (const audio::SoundCall& c : log.Calls())
